The authorisation tests cover only the start of the wrong-password rules. With no limit set, they stop at the 1000 ms hold. They never show that the delay stops growing, that quiet time clears it, or that it belongs to one client address and one user name. Under a limit, no test checks that the count starts from 0 after a lock has run out, or that another name stays free. Please cover these rules for proxy logins, and cover how logins that a service checks itself share the count. A mistake here would hold up or lock out legitimate users. Keep every present check.

The login failures have a precise contract, documented in `LoginThrottle.h`. Failures are counted per client address and lower-cased user name. With no limit set, five wrong passwords are free, and each further attempt is then held for a delay that doubles from 500 ms up to 4000 ms. Fifteen minutes without a failure clears the delay. With a limit, the attempt that finds the limit reached starts a lock, and the first attempt after that lock counts from 0.

The present tests touch only the beginning of this. In `WithoutALimitRepeatedWrongPasswordsHoldTheAnswer`, five wrong passwords pass at once, the sixth is held for 500 ms, a right one is held for 1000 ms, and the right one after that is not held. If the delay kept doubling without a ceiling, or if it never expired, this test would not notice.

The way that test is written also makes it awkward to extend. Its `attempt` lambda is local, fixes the slot and the name `bob`, and returns the pauses through an out parameter, so every login takes two assertions. A case with another address, another name or another service needs a new lambda or a hand-built `FakeTarget`. The login-turn test already builds one by hand for its last check.

I therefore want a login to be a row of data, as the big authorisation table in this file already does for single decisions. A row holds the name, the password, the expected result and the expected pauses. The client address, the service and a quiet time before the login have defaults, so most rows stay short. A small runner on the fixture class plays the rows in order.

The runner has to keep what the lambda does. It sets `canPause`, calls `Check` without check-only, and moves the clock five seconds afterwards. The longest delay is 4000 ms, so five seconds are enough to keep one login from queueing behind the previous one, and the expected pause is then exactly the delay for the current failure count. The runner also removes the online entry after each login, so each row is a connection of its own, and it checks that no refusal page is sent.

I considered testing `CLoginThrottle` directly instead. That would be shorter, but it would not show that `Authorize` passes the right address and name, or that a held answer really goes through `PauseAnswer`. This file is about the decision as a client meets it, so the cases belong at that level.

The new table starts every case from the same state: the failure records are cleared and five wrong passwords for `bob` from 10.0.0.9 are answered at once. For the first case the following wrong passwords must be held for 500, 1000, 2000, 4000 and 4000 ms, and the right password after them for 4000 ms. The present test ends its sequence at 1000 ms, so the ceiling is never reached there.

Expiry needs values on both sides of fifteen minutes. The runner has already moved five seconds after the last free failure. A quiet time of fourteen minutes therefore puts the next login 845 seconds after that failure, and it must still be held for 500 ms. With sixteen minutes the gap is 965 seconds, and the login must be answered at once. I avoid the exact 900-second boundary, because the header's wording does not settle which side it falls on. After the sixteen minutes, five wrong passwords must be free again before the next one costs 500 ms, which shows that the count itself is gone.

The remaining rows pin the key of a record. `BOB` must continue the count of `bob`. `carol` from the same address and `bob` from 10.0.0.10 must not be held, and `bob` from 10.0.0.9 must still owe his 500 ms after each of those. A wrong password on SOCKS must add to the ones given on HTTP, since the service is not part of the key.

Limits and delays are alternatives, so they need a test of their own. With `MaxVerificationTimes` at 8, eight wrong passwords must all be answered without a pause, although more than five have been given. The ninth login must then get the lock refusal, also without a pause, even with the right password.

The lock-out test gains two things in place. While `bob` is locked, `carol` must be admitted from the same address; today only another address is tried. After the lock has run out at 13:30:00, the test now stops at one right password. Three more wrong ones must be judged without a page, and the login after them must be refused as locked again, which a leftover count would break.

The check of the lock refusal is uneven at present. The first refusal checks the text and the half-close, the one at 13:29:59 checks only the half-close, and the SOCKS one checks only the text. One shared check for a single page, the text and the half-close makes all of them equally strict. `ServiceAccount.h` describes this refusal as the account page followed by a half-close for the proxy services, so I expect it to hold on SOCKS too. The separate check that `discard` is 0 stays where it is.

Mail, news and administration logins use `BeginLogin` with `EndLogin` or `AbandonLogin`, and they share the records with the proxies. Six abandoned logins must leave the next proxy login free. That wrong proxy password plus four failures reported by the mail service make five, so the next proxy login must be held for 500 ms and the right one after it for 1000 ms. I keep `BeginLogin` below the sixth failure on purpose, because beyond it the call waits on the worker itself rather than on a `FakeTarget`.

No existing check is lost in the conversion. The sequence of five free logins, 500 ms, 1000 ms and none becomes rows with the same values, and the monitor's re-check still runs after six wrong passwords. Those six used to run without looking at their results, whereas now the first five must be free and the sixth must wait 500 ms. That also proves that a right password gives back all five free attempts.

@@ -194,7 +194,53 @@
     // clang-format on
 }
 
-class AuthorizeTableTest : public ServiceAccountFixture {};
+// One login of a client: what it sends, its result and the delays its answer is held for.
+struct LoginStep {
+    const char* user;
+    const char* password;
+    int expected;
+    std::vector<int> pauses;
+    const char* client = "10.0.0.9";
+    StubService* service = &g_StubHttp;
+    std::chrono::minutes quiet{0}; // passes before the login
+};
+
+class AuthorizeTableTest : public ServiceAccountFixture {
+protected:
+    // Each login comes on a connection of its own, whose handler can hold the answer.
+    void RunLogins(const std::vector<LoginStep>& logins)
+    {
+        int number = 0;
+        for (const LoginStep& login : logins) {
+            SCOPED_TRACE("login " + std::to_string(++number) + ": " + login.user + " from " +
+                         login.client);
+            m_clock.Advance(login.quiet);
+            const ConnectionSlot slot = MakeSlot(login.service, login.client, 1);
+            FakeTarget target;
+            target.canPause = true;
+            EXPECT_EQ(Check(target, slot, login.user, login.password), login.expected);
+            EXPECT_EQ(target.pauses, login.pauses);
+            EXPECT_EQ(target.sends, 0) << target.page;
+            m_service->RemoveOnlineUser(&slot);
+            m_clock.Advance(std::chrono::seconds(5)); // every delay has passed
+        }
+    }
+
+    // The five wrong passwords that are answered at once.
+    void UseUpFreeFailures(const char* user)
+    {
+        RunLogins(std::vector<LoginStep>(5, LoginStep{user, "wrong", AUTHORIZE_NEED_PASSWORD, {}}));
+    }
+
+    // The refusal of a locked-out login: one page, then the connection is half-closed.
+    static void ExpectLockRefusal(const FakeTarget& target)
+    {
+        EXPECT_EQ(target.sends, 1);
+        EXPECT_NE(target.page.find("No residual verification times"), std::string::npos)
+            << target.page;
+        EXPECT_TRUE(target.halfClosed);
+    }
+};
 
 TEST_F(AuthorizeTableTest, EachCaseIsAdmittedOrRefusedWithItsPage)
 {
@@ -281,7 +327,7 @@
         d.MaxVerificationTimes = 3;
         d.LockTime = 30;
     });
-    SetAccounts({UserAccount("bob", "secret")});
+    SetAccounts({UserAccount("bob", "secret"), UserAccount("carol", "melody")});
     const ConnectionSlot slot = MakeSlot(&g_StubHttp, "10.0.0.9", 40000);
     auto attempt = [&](const char* password, FakeTarget& target) {
         return Check(target, slot, "bob", password, 1);
@@ -295,10 +341,12 @@
     m_clock.SetNow(At("2026-01-05 13:00:00"));
     FakeTarget locked;
     EXPECT_EQ(attempt("secret", locked), AUTHORIZE_DENIED);
-    EXPECT_NE(locked.page.find("No residual verification times"), std::string::npos);
-    EXPECT_TRUE(locked.halfClosed);
+    ExpectLockRefusal(locked);
     EXPECT_EQ(locked.discard, 0u);
-    // The lock holds for the address that guessed alone.
+    // The lock holds for the guessed name and the address that guessed alone.
+    FakeTarget otherName;
+    EXPECT_EQ(Check(otherName, slot, "carol", "melody", 1), AUTHORIZE_OK);
+    EXPECT_EQ(otherName.sends, 0);
     FakeTarget elsewhere;
     EXPECT_EQ(Check(elsewhere, MakeSlot(&g_StubHttp, "10.0.0.10", 40000), "bob", "secret", 1),
               AUTHORIZE_OK);
@@ -306,44 +354,98 @@
     m_clock.SetNow(At("2026-01-05 13:29:59"));
     FakeTarget stillLocked;
     EXPECT_EQ(attempt("secret", stillLocked), AUTHORIZE_DENIED);
-    EXPECT_TRUE(stillLocked.halfClosed);
+    ExpectLockRefusal(stillLocked);
 
     m_clock.SetNow(At("2026-01-05 13:30:00"));
     FakeTarget judged;
     EXPECT_EQ(attempt("secret", judged), AUTHORIZE_OK);
     EXPECT_EQ(judged.sends, 0);
+
+    // The count started again from 0: three more guesses are judged before the next lock.
+    for (int i = 0; i < 3; ++i) {
+        FakeTarget target;
+        EXPECT_EQ(attempt("wrong", target), AUTHORIZE_DENIED);
+        EXPECT_EQ(target.sends, 0);
+    }
+    FakeTarget lockedAgain;
+    EXPECT_EQ(attempt("secret", lockedAgain), AUTHORIZE_DENIED);
+    ExpectLockRefusal(lockedAgain);
 }
 
 TEST_F(AuthorizeTableTest, WithoutALimitRepeatedWrongPasswordsHoldTheAnswer)
 {
     SetAccounts({UserAccount("bob", "secret")});
     const ConnectionSlot slot = MakeSlot(&g_StubHttp, "10.0.0.9", 1);
-    auto attempt = [&](const char* password, std::vector<int>& pauses) {
-        FakeTarget target;
-        target.canPause = true;
-        const int result = Check(target, slot, "bob", password);
-        pauses = target.pauses;
-        m_clock.Advance(std::chrono::seconds(5)); // every delay has passed
-        return result;
-    };
-    std::vector<int> pauses;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(attempt("wrong", pauses), AUTHORIZE_NEED_PASSWORD);
-        EXPECT_TRUE(pauses.empty());
-    }
-    EXPECT_EQ(attempt("wrong", pauses), AUTHORIZE_NEED_PASSWORD);
-    EXPECT_EQ(pauses, std::vector<int>{500});
-    // The right password waits its turn too, then clears the delay.
-    EXPECT_EQ(attempt("secret", pauses), AUTHORIZE_OK);
-    EXPECT_EQ(pauses, std::vector<int>{1000});
-    EXPECT_EQ(attempt("secret", pauses), AUTHORIZE_OK);
-    EXPECT_TRUE(pauses.empty());
+    UseUpFreeFailures("bob");
+    RunLogins({{"bob", "wrong", AUTHORIZE_NEED_PASSWORD, {500}},
+               // The right password waits its turn too, then clears the delay.
+               {"bob", "secret", AUTHORIZE_OK, {1000}},
+               {"bob", "secret", AUTHORIZE_OK, {}}});
+    // It gave back every free attempt.
+    UseUpFreeFailures("bob");
+    RunLogins({{"bob", "wrong", AUTHORIZE_NEED_PASSWORD, {500}}});
     // The monitor's re-checks never wait.
-    for (int i = 0; i < 6; ++i)
-        attempt("wrong", pauses);
     FakeTarget monitor;
     EXPECT_EQ(Check(monitor, slot, "bob", "wrong", 1), AUTHORIZE_DENIED);
     EXPECT_TRUE(monitor.pauses.empty());
+}
+
+TEST_F(AuthorizeTableTest, DelaysGrowToACeilingAndBelongToOneAddressAndName)
+{
+    SetAccounts({UserAccount("bob", "secret"), UserAccount("carol", "melody")});
+    struct Case {
+        const char* meaning;
+        std::vector<LoginStep> logins; // after bob's five free failures from 10.0.0.9
+    };
+    const int ASK = AUTHORIZE_NEED_PASSWORD;
+    const LoginStep atOnce{"bob", "wrong", ASK, {}};
+    const std::vector<Case> cases = {
+        {"the delay doubles up to four seconds",
+         {{"bob", "wrong", ASK, {500}},
+          {"bob", "wrong", ASK, {1000}},
+          {"bob", "wrong", ASK, {2000}},
+          {"bob", "wrong", ASK, {4000}},
+          {"bob", "wrong", ASK, {4000}},
+          {"bob", "secret", AUTHORIZE_OK, {4000}}}},
+        {"names count without case",
+         {{"BOB", "wrong", ASK, {500}}, {"Bob", "secret", AUTHORIZE_OK, {1000}}}},
+        {"another name is not held",
+         {{"carol", "wrong", ASK, {}},
+          {"carol", "melody", AUTHORIZE_OK, {}},
+          {"bob", "wrong", ASK, {500}}}},
+        {"another address is not held",
+         {{"bob", "wrong", ASK, {}, "10.0.0.10"},
+          {"bob", "secret", AUTHORIZE_OK, {}, "10.0.0.10"},
+          {"bob", "wrong", ASK, {500}}}},
+        {"HTTP and SOCKS count together",
+         {{"bob", "wrong", ASK, {500}, "10.0.0.9", &g_StubSocks},
+          {"bob", "wrong", ASK, {1000}}}},
+        {"fourteen quiet minutes forget nothing",
+         {{"bob", "wrong", ASK, {500}, "10.0.0.9", &g_StubHttp, std::chrono::minutes(14)}}},
+        {"sixteen quiet minutes forget every failure",
+         {{"bob", "wrong", ASK, {}, "10.0.0.9", &g_StubHttp, std::chrono::minutes(16)},
+          atOnce, atOnce, atOnce, atOnce,
+          {"bob", "wrong", ASK, {500}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        m_service->m_loginFailures.Clear();
+        UseUpFreeFailures("bob");
+        RunLogins(c.logins);
+    }
+}
+
+TEST_F(AuthorizeTableTest, UnderALimitWrongPasswordsLockInsteadOfHoldingTheAnswer)
+{
+    ChangeSettings([](SettingsData& d) { d.MaxVerificationTimes = 8; });
+    SetAccounts({UserAccount("bob", "secret")});
+    RunLogins(std::vector<LoginStep>(8, LoginStep{"bob", "wrong", AUTHORIZE_NEED_PASSWORD, {}}));
+    FakeTarget locked;
+    locked.canPause = true;
+    EXPECT_EQ(Check(locked, MakeSlot(&g_StubHttp, "10.0.0.9", 1), "bob", "secret"),
+              AUTHORIZE_DENIED);
+    ExpectLockRefusal(locked);
+    EXPECT_TRUE(locked.pauses.empty());
 }
 
 TEST_F(AuthorizeTableTest, ALoginThatTookItsTurnIsJudgedWithoutASecondOneAndCountedOnce)
@@ -366,10 +468,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(heldAttempt("bob", "wrong"), AUTHORIZE_NEED_PASSWORD);
     // Five failures, each counted once: the next attempt waits the first delay.
-    FakeTarget next;
-    next.canPause = true;
-    EXPECT_EQ(Check(next, slot, "bob", "secret"), AUTHORIZE_OK);
-    EXPECT_EQ(next.pauses, std::vector<int>{500});
+    RunLogins({{"bob", "secret", AUTHORIZE_OK, {500}}});
     // A held login of another name is not this account's to close.
     HeldLogin other{"carol", true};
     FakeTarget target;
@@ -385,9 +484,28 @@
     FakeTarget target;
     EXPECT_EQ(Check(target, MakeSlot(&g_StubSocks, "10.0.0.9", 1), "bob", "secret"),
               AUTHORIZE_DENIED);
-    EXPECT_NE(target.page.find("No residual verification times"), std::string::npos);
+    ExpectLockRefusal(target);
     // Plain text on SOCKS.
     EXPECT_EQ(target.page.find("<b>"), std::string::npos);
+}
+
+TEST_F(AuthorizeTableTest, LoginsAServiceChecksItselfShareTheCountOfTheProxies)
+{
+    SetAccounts({UserAccount("bob", "secret")});
+    ConnectionSlot mail = MakeSlot(&g_StubMail, "10.0.0.9", 2);
+    // Logins that came to no verdict are not counted.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m_service->BeginLogin(&mail, "bob"), LoginGate::Judge);
+        m_service->AbandonLogin(&mail, "bob");
+    }
+    RunLogins({{"bob", "wrong", AUTHORIZE_NEED_PASSWORD, {}}});
+    // Four failures of the mail service make five with the proxy's one.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_service->BeginLogin(&mail, "bob"), LoginGate::Judge);
+        m_service->EndLogin(&mail, "bob", false);
+    }
+    RunLogins({{"bob", "wrong", AUTHORIZE_NEED_PASSWORD, {500}},
+               {"bob", "secret", AUTHORIZE_OK, {1000}}});
 }
 
 TEST_F(AuthorizeTableTest, LimitMultipleLoginRefusesASecondComputer)
